The tests of the formatter's callback protocol record the calls but check their order only where a test compares the whole log. A control painted before it was placed, freed twice or handed another control's data can go unnoticed, and so can page calls that do not nest. We want the recording host and device to verify this in every test here. We also want cases for source text swallowed by a control, source split across chunks, formatting into a document already in use, controls on printed pages, and ending a named print job normally.

The host in these tests is a recorder. Each callback code appends a string to `log`, and a test compares the joined log with a literal. That is exact where the whole log is compared, but it says nothing where a test looks at one entry or at the dump. `SizedControlsAndAlignment`, for example, looks at `host_.log.back()`, so an earlier callback out of order would pass there. The rules of the protocol hold for every document, so the host is the right place to check them.

The identity of a control is the weakest point. Code 25 gives the formatter a data record holding only `p->userCode`, and code 27 checks that the record still equals the item's user code. Two controls of the same code therefore carry identical data. If the formatter freed the first one twice and forgot the second, the log would read the same and the data check would pass. The fit, place and paint cases do not look at the data at all.

I give each control a record with two fields: the user code, as now, and an index into a vector of stages kept by the host. I keep the user code because an index alone would weaken the check. The first control has index 0, so a record that was zeroed by mistake would look valid. With both fields, the comparison made at code 27 today survives, and the same comparison is made at codes 21, 22 and 23.

The stages are made, fitted, placed and freed, and `Step` moves a control from one to the next. The allowed predecessors need some care. Fitting must accept a control that is already placed, because a reformat sends codes 21 and 22 again for controls that exist. It also accepts one that is fitted but not yet placed, since a control that moves to the next row may well be fitted a second time. Placing requires a fitted control, while painting and freeing require a placed one.

A failed lookup must not crash the test program. `Step` copies the record only when the block exists and is large enough. If the index is out of range it reports a failure and returns. An ordinary expectation inside the callback is enough, because the callback returns a value and cannot use the fatal assertions.

Codes 24 and 25 belong together as well. The protocol describes the `source` of both parameter blocks as the source after the tag, yet the present host reads neither. I store the code and source at 24, compare them at 25 and clear them. The clearing has to happen before `onCreate` runs, because `NestedCalls` formats another document from inside that hook, and the inner document sends its own 24 and 25.

For pages, the sequence is 3, 4, 5, 10 when a page is printed, and 3, 10 when header and footer are only measured. `StepPage` remembers the last page code and the block it came with, and it is called once at the head of the callback. That keeps the rule in one place instead of spreading it over the page cases. A `TearDown` in the fixture then confirms that no page block and no announced control is left over when a test ends.

The recording device has the same gap, as its page calls only log and return true. It now tracks whether a document and a page are open. `StartPage` needs an open document and no open page, and `EndDoc` needs the page closed. In `DrawText` I compare the two flags with each other instead of demanding an open page. `NoPagesWithoutPageName` paints through the same device with no document open, and that must stay legal. `AbortDoc` clears both flags and makes no claim about the page.

I considered writing out complete logs in the tests that lack them. That would pin incidental details, such as whether a control is fitted once or twice while it moves to a new row, and it would still not tell two controls of one code apart. Checks inside the host cover the existing tests without touching their expected strings, and later tests get them for free.

Code 24 also has an answer that nothing exercises: the host always sets `swallowed` to 0. A `swallow` map makes the answer depend on the code. Take the source `a <ht>link</ht>b<p><scl>c`. With the present answer of 0, `link` is laid out and `</ht>` makes control 65. With 9 for code 64, the nine characters `link</ht>` belong to the control, so `b` follows it at x 16 and control 65 is never announced.

The same test reformats at a width of 100. The log should then hold only codes 21 and 22 for the two controls, and the dump should be unchanged, which shows that the swallowed length is remembered and not asked for again. A second test splits `link` between two chunks. Code 24 must be given `link</ht>b<scl>` in one piece, since chunks are read as one continuous text, and four swallowed characters must reach across the border.

Formatting into a document that already holds one is documented to free the old one first. The new case formats two `<scl>` controls and then one into the same document. It expects two entries of `27 103` before the first `24 103`. Here the index matters, because the log text alone would accept the same control freed twice, while the count of live controls and the stage check do not. `NestedCalls` likewise ends by freeing both documents and expecting no live control.

Two print cases complete this. The first prints a two-row record with page flags 0 under the name `Report` and then calls `QvxSgmlEndDocument` with 0. The page is still open at that point, so the expected log is `EndPage | EndDoc`, whereas `PageNumbersAndAbort` covers only the abort. The second puts a control on the fifth row. With four rows a page it must be painted on page 2 and nowhere else. I check the page number and not its order against the text, since that order is not part of the protocol.

No expected text in the existing tests changes, and no check is relaxed. The one expectation that moves, user code against data at code 27, now lives in `Step`. What still has to be confirmed by running the tests is that the formatter meets the stricter order everywhere. The documented protocol and the logs already compared say that it should, and a failure would probably point at a real fault in the formatter.

@@ -29,14 +29,38 @@
     }
     void DrawText(qvx::SgmlFontKey, uint32_t, int32_t x, int32_t baseline, const char* t,
                   size_t n) override {
+        // In a print job text goes on an open page; outside one there is none.
+        EXPECT_EQ(docOpen_, pageOpen_);
         log_->push_back("T " + std::string(t, n) + " " + std::to_string(x - ox_) + "," +
                         std::to_string(baseline - oy_));
     }
-    bool StartDoc(const char* name) override { return Log(std::string("StartDoc ") + name); }
-    bool StartPage() override { return Log("StartPage"); }
-    bool EndPage() override { return Log("EndPage"); }
-    bool EndDoc() override { return Log("EndDoc"); }
-    bool AbortDoc() override { return Log("AbortDoc"); }
+    bool StartDoc(const char* name) override {
+        EXPECT_FALSE(docOpen_);
+        docOpen_ = true;
+        return Log(std::string("StartDoc ") + name);
+    }
+    bool StartPage() override {
+        EXPECT_TRUE(docOpen_);
+        EXPECT_FALSE(pageOpen_);
+        pageOpen_ = true;
+        return Log("StartPage");
+    }
+    bool EndPage() override {
+        EXPECT_TRUE(pageOpen_);
+        pageOpen_ = false;
+        return Log("EndPage");
+    }
+    bool EndDoc() override {
+        EXPECT_TRUE(docOpen_);
+        EXPECT_FALSE(pageOpen_);
+        docOpen_ = false;
+        return Log("EndDoc");
+    }
+    bool AbortDoc() override {
+        EXPECT_TRUE(docOpen_);
+        docOpen_ = pageOpen_ = false;
+        return Log("AbortDoc");
+    }
 
 private:
     bool Log(const std::string& s) {
@@ -45,12 +69,29 @@
     }
     std::vector<std::string>* log_;
     int32_t ox_ = 0, oy_ = 0;
+    bool docOpen_ = false, pageOpen_ = false;
 };
 
 // The host: it makes each user control with the size given for its code and
-// answers the page codes with a one-row header and footer.
+// answers the page codes with a one-row header and footer. In every test it
+// also checks the order of the codes, for each control and for each page.
 struct Host {
+    // How far a control has come: made in code 25, fitted in 21, placed in
+    // 22, freed in 27.
+    enum Stage : unsigned { kMade = 1, kFitted = 2, kPlaced = 4, kFreed = 8 };
+    // The data record of a control; no two controls have the same index.
+    struct ControlData {
+        int32_t userCode;
+        int32_t index;  // in `stages`
+    };
+
     std::vector<std::string> log;
+    std::vector<std::string> sources;          // the source that each code 24 was given
+    std::vector<unsigned> stages;              // of each control made, in order
+    std::string pending;                       // code and source of a 24 whose 25 is to come
+    int pageCode = 0;                          // the last code of the page block in use, 0 = none
+    void* page = nullptr;                      // that block
+    std::map<int, int> swallow;                // user code -> characters it swallows
     std::map<int, std::pair<int, int>> sizes;  // user code -> natural width, height
     std::map<int, int> glued;                  // user codes made with break-before 0
     bool fitToArea = false;                    // shrink to the text area's width, keeping proportions
@@ -59,6 +100,55 @@
 
     static Host* Of(SgmlFormatContext* X) { return static_cast<Host*>(X->hWnd); }
     static int Callback(SgmlFormatContext* X, int code, void* params);
+
+    // Moves the control that `it` stands for to the stage `to`; it must be at
+    // one of the stages `from`, and its data must be what code 25 gave it.
+    void Step(const SgmlItem* it, unsigned from, unsigned to) {
+        ControlData data = {0, -1};
+        if (it->data && it->data->size() >= sizeof data)
+            std::memcpy(&data, it->data->data(), sizeof data);
+        EXPECT_EQ(it->userCode, data.userCode);
+        if (data.index < 0 || size_t(data.index) >= stages.size()) {
+            ADD_FAILURE() << "control " << it->userCode << " has lost its data";
+            return;
+        }
+        unsigned& stage = stages[size_t(data.index)];
+        EXPECT_NE(0u, stage & from) << "control " << it->userCode << " at stage " << stage;
+        stage = to;
+    }
+
+    // A page block goes through codes 3, 4, 5 and 10, or through 3 and 10
+    // when its header and footer are only measured.
+    void StepPage(int code, void* params) {
+        switch (code) {
+            case qvx::kSgmlPageHeader:
+                EXPECT_EQ(0, pageCode);
+                page = params;
+                break;
+            case qvx::kSgmlPageFlags:
+                EXPECT_EQ(int(qvx::kSgmlPageHeader), pageCode);
+                break;
+            case qvx::kSgmlPagePaint:
+                EXPECT_EQ(int(qvx::kSgmlPageFlags), pageCode);
+                EXPECT_EQ(page, params);
+                break;
+            case qvx::kSgmlPageFree:
+                EXPECT_TRUE(pageCode == qvx::kSgmlPageHeader || pageCode == qvx::kSgmlPagePaint);
+                EXPECT_EQ(page, params);
+                code = 0;
+                break;
+            default:
+                return;
+        }
+        pageCode = code;
+    }
+
+    // The controls made and not freed yet.
+    int Live() const {
+        int n = 0;
+        for (unsigned stage : stages) n += stage != kFreed;
+        return n;
+    }
 };
 
 std::string Num(int v) { return std::to_string(v); }
@@ -67,20 +157,28 @@
 
 int Host::Callback(SgmlFormatContext* X, int code, void* params) {
     Host* h = Of(X);
+    h->StepPage(code, params);
     switch (code) {
         case qvx::kSgmlSourceLen: {
             auto* p = static_cast<qvx::SgmlSourceLenParams*>(params);
             h->log.push_back("24 " + Num(X->currentUserCode));
-            p->swallowed = 0;
+            h->sources.push_back(p->source);
+            EXPECT_EQ("", h->pending);
+            h->pending = Num(X->currentUserCode) + " " + p->source;
+            p->swallowed = h->swallow.count(X->currentUserCode) ? h->swallow[X->currentUserCode] : 0;
             return 1;
         }
         case qvx::kSgmlCreate: {
             auto* p = static_cast<qvx::SgmlCreateParams*>(params);
             h->log.push_back("25 " + Num(p->userCode));
+            // Cleared before onCreate, which may format another document.
+            EXPECT_EQ(h->pending, Num(p->userCode) + " " + p->source);
+            h->pending.clear();
             std::pair<int, int> size = h->sizes.count(p->userCode) ? h->sizes[p->userCode] : std::make_pair(0, 0);
             int32_t v[10] = {1, 0, h->glued.count(p->userCode) ? 0 : 1, p->userCode, 0, 0,
                              size.first, size.second, 0, 0};
-            int32_t data = p->userCode;
+            const ControlData data = {p->userCode, int32_t(h->stages.size())};
+            h->stages.push_back(kMade);
             EXPECT_EQ(1, qvx::QvxSgmlAddUserControl(X, p->line, p->line->items.count, 3, v,
                                                     sizeof data, &data));
             if (h->onCreate) h->onCreate(X, p);
@@ -89,6 +187,8 @@
         case qvx::kSgmlFit: {
             auto* p = static_cast<qvx::SgmlFitParams*>(params);
             SgmlItem* it = p->item;
+            // A reformat fits controls again that were placed before.
+            h->Step(it, kMade | kFitted | kPlaced, kFitted);
             int32_t area = X->textArea.right - X->textArea.left;
             if (h->fitToArea && it->w > area) {
                 double r = double(it->w) / area;
@@ -102,20 +202,21 @@
         }
         case qvx::kSgmlPlace: {
             auto* p = static_cast<qvx::SgmlPlaceParams*>(params);
+            h->Step(p->item, kFitted, kPlaced);
+            EXPECT_EQ(0.0, p->extraOffset);
             h->log.push_back("22 " + Num(p->item->userCode) + " +" + Num(int(p->lineOffset)));
             return 1;
         }
         case qvx::kSgmlPaint: {
             auto* p = static_cast<qvx::SgmlPaintParams*>(params);
             EXPECT_EQ(p->item, qvx::SgmlLineItem(p->line, p->index));
+            h->Step(p->item, kPlaced, kPlaced);
             h->log.push_back("23 " + Num(p->item->userCode));
             return 1;
         }
         case qvx::kSgmlFree: {
             auto* it = static_cast<SgmlItem*>(params);
-            int32_t data = 0;
-            std::memcpy(&data, it->data->data(), sizeof data);
-            EXPECT_EQ(it->userCode, data);
+            h->Step(it, kPlaced, kFreed);
             h->log.push_back("27 " + Num(it->userCode));
             return 1;
         }
@@ -163,6 +264,11 @@
 class SgmlHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tables_.Load()); }
+    // No control is left announced but not made, no page block not freed.
+    void TearDown() override {
+        EXPECT_EQ("", host_.pending);
+        EXPECT_EQ(0, host_.pageCode);
+    }
     SgmlFormatContext Screen(int32_t width, int32_t height = 1000) {
         SgmlFormatContext X = tables_.Context(width, nullptr, height);
         X.hWnd = &host_;
@@ -210,6 +316,7 @@
     EXPECT_EQ("27 64 | 27 65 | 27 103", Joined(host_.log));
     EXPECT_EQ(0, D.count);
     EXPECT_TRUE(D.ownedData.empty());
+    EXPECT_EQ(0, host_.Live());
 }
 
 // A control wider than the row goes to a row of its own; alignment moves a
@@ -260,6 +367,7 @@
     host_.log.clear();
     ASSERT_EQ(1, qvx::QvxSgmlFreeDocument(&X, &D));
     EXPECT_EQ("27 1", Joined(host_.log));
+    EXPECT_EQ(0, host_.Live());
 }
 
 // Inside code 25 the host may format another document; a call on the
@@ -294,6 +402,78 @@
     // Controls outside code 25, or for a line of another document, are not added.
     int32_t v[10] = {1, 0, 1, 5, 0, 0, 1, 1, 0, 0};
     EXPECT_EQ(0, qvx::QvxSgmlAddUserControl(&X, &D.lines[0], 0, 3, v, 0, nullptr));
+    // The refused calls made no controls: there is one in each document.
+    EXPECT_EQ(2u, host_.stages.size());
+    ASSERT_EQ(1, qvx::QvxSgmlFreeDocument(&X, &O));
+    EXPECT_EQ(1, host_.Live());
+    ASSERT_EQ(1, qvx::QvxSgmlFreeDocument(&X, &D));
+    EXPECT_EQ(0, host_.Live());
+}
+
+// The characters that a control swallows in code 24 are not laid out, and a
+// tag among them makes no control. A reformat keeps to that without asking.
+TEST_F(SgmlHost, SwallowedSource) {
+    host_.swallow[64] = 9;  // "link</ht>"
+    SgmlFormatContext X = Screen(200);
+    ListGlobal L = qvxtest::SgmlChunks({"a <ht>link</ht>b<p><scl>c"});
+    const std::string dump =
+        "0.0 text - 0 0 16 16 \"a \"\n"
+        "0.0 user 64 16 0 0 0\n"
+        "0.0 text - 16 0 8 16 \"b\"\n"
+        "1.1 user 103 0 16 0 0\n"
+        "1.1 text - 0 16 8 16 \"c\"\n";
+    SgmlDocument D;
+    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L, &D, nullptr));
+    EXPECT_EQ("24 64 | 25 64 | 21 64 0x0@16,0 | 22 64 +0 | "
+              "24 103 | 25 103 | 21 103 0x0@0,16 | 22 103 +0",
+              Joined(host_.log));
+    EXPECT_EQ((std::vector<std::string>{"link</ht>b<p><scl>c", "c"}), host_.sources);
+    EXPECT_EQ(dump, qvx::SgmlDumpDocument(D));
+
+    host_.log.clear();
+    X.formatRect.right = 100;
+    ASSERT_EQ(1, qvx::QvxSgmlReformat(&X, &D, &L, 0));
+    EXPECT_EQ("21 64 0x0@16,0 | 22 64 +0 | 21 103 0x0@0,16 | 22 103 +0", Joined(host_.log));
+    EXPECT_EQ(dump, qvx::SgmlDumpDocument(D));
+}
+
+// The chunks are one text to the host too: code 24 sees the source beyond the
+// end of the tag's chunk, and a control may swallow across that end.
+TEST_F(SgmlHost, SourceRunsAcrossChunks) {
+    host_.glued[65] = 1;
+    host_.swallow[64] = 4;  // "link"
+    SgmlFormatContext X = Screen(200);
+    ListGlobal L = qvxtest::SgmlChunks({"a <ht>li", "nk</ht>b", "<scl>"});
+    SgmlDocument D;
+    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L, &D, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"link</ht>b<scl>", "b<scl>", ""}), host_.sources);
+    EXPECT_EQ("0.0 text - 0 0 16 16 \"a \"\n"
+              "0.0 user 64 16 0 0 0\n"
+              "0.0 user 65 16 0 0 0\n"
+              "0.0 text - 16 0 8 16 \"b\"\n"
+              "0.0 user 103 24 0 0 0\n",
+              qvx::SgmlDumpDocument(D));
+}
+
+// Formatting into a document that holds one frees the controls of the old
+// one, each once, before the first control of the new one is announced.
+TEST_F(SgmlHost, FormatFreesTheFormerControls) {
+    SgmlFormatContext X = Screen(200);
+    ListGlobal L1 = qvxtest::SgmlChunks({"<scl>one<p><scl>two"});
+    ListGlobal L2 = qvxtest::SgmlChunks({"<scl>three"});
+    SgmlDocument D;
+    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L1, &D, nullptr));
+    EXPECT_EQ(2, host_.Live());
+
+    host_.log.clear();
+    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L2, &D, nullptr));
+    EXPECT_EQ("27 103 | 27 103 | 24 103 | 25 103 | 21 103 0x0@0,0 | 22 103 +0", Joined(host_.log));
+    EXPECT_EQ(1, host_.Live());
+    EXPECT_EQ("0.0 user 103 0 0 0 0\n"
+              "0.0 text - 0 0 40 16 \"three\"\n",
+              qvx::SgmlDumpDocument(D));
+    ASSERT_EQ(1, qvx::QvxSgmlFreeDocument(&X, &D));
+    EXPECT_EQ(0, host_.Live());
 }
 
 // Printing: a page record with no margins, a page 100 pixels high and a
@@ -392,6 +572,53 @@
     ASSERT_EQ(1, qvx::QvxSgmlEndDocument(&X, 1));
     EXPECT_EQ("AbortDoc", Joined(host_.log));
     EXPECT_FALSE(X.print.docOpen);
+}
+
+// A run that stops without a last record is ended by the program: the open
+// page is finished, then the document, which has the name given to the job.
+TEST_F(SgmlPrint, EndDocumentFinishesTheOpenPage) {
+    host_.pageFlags = 0;
+    SgmlFormatContext X = Printer(qvx::kSgmlFlagFirstRecord);
+    ListGlobal L = Rows(0, 2);
+    SgmlDocument D;
+    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L, &D, "<print page>"));
+    host_.log.clear();
+    X.print.docName = "Report";
+    ASSERT_EQ(1, qvx::QvxSgmlPaint(&X, &D, &L, 0, 0));
+    EXPECT_EQ("StartDoc Report | StartPage | 3 p1 | 4 | 5 | T head 1 0,12 | T foot 0,96 | 10 | "
+              "T r0 0,28 | T r1 0,44",
+              Joined(host_.log));
+    EXPECT_TRUE(X.print.pageOpen);
+
+    host_.log.clear();
+    ASSERT_EQ(1, qvx::QvxSgmlEndDocument(&X, 0));
+    EXPECT_EQ("EndPage | EndDoc", Joined(host_.log));
+    EXPECT_FALSE(X.print.pageOpen);
+    EXPECT_FALSE(X.print.docOpen);
+}
+
+// A user control is painted once, on the page that holds its row.
+TEST_F(SgmlPrint, ControlsArePaintedOnTheirPage) {
+    SgmlFormatContext X = Printer(qvx::kSgmlFlagFirstRecord | qvx::kSgmlFlagLastRecord);
+    ListGlobal L = qvxtest::SgmlChunks({"r0<p>r1<p>r2<p>r3<p><scl>r4"});
+    SgmlDocument D;
+    ASSERT_EQ(1, qvx::QvxSgmlFormat(&X, &L, &D, "<print page>"));
+    EXPECT_EQ(2, D.pages.pages);
+    host_.log.clear();
+    ASSERT_EQ(1, qvx::QvxSgmlPaint(&X, &D, &L, 0, 0));
+    int page = 0;
+    std::vector<int> paintedOn;
+    for (const std::string& e : host_.log) {
+        if (e == "StartPage") ++page;
+        if (e == "23 103") paintedOn.push_back(page);
+    }
+    EXPECT_EQ(2, page);
+    EXPECT_EQ((std::vector<int>{2}), paintedOn);
+
+    host_.log.clear();
+    ASSERT_EQ(1, qvx::QvxSgmlFreeDocument(&X, &D));
+    EXPECT_EQ("27 103", Joined(host_.log));
+    EXPECT_EQ(0, host_.Live());
 }
 
 // A page whose header and footer leave the body less than a row (or whose
